Unmatched triangles whose texture coordinates are shared by several template triangles are looked up in byTexture twice. takeValues finds and counts those template triangles once to sort the triangle into a group, then computes the same key and searches again to choose the nearest. The two lookups have to agree, so the set should be determined in one place, with the resulting face values and origin counts unchanged.

The loop over unmatched computes a triangle's texture key, finds the start of that key's run in byTexture with std::lower_bound, and counts the run by hand into sharing. If sharing is more than 1 and at most kMostSharing, only the number f goes into shared, and the run that was just found is thrown away. The later loop over shared therefore rebuilds the key from the three newTexture calls, repeats the same std::lower_bound and tests t->key == key at every step. What counts as a template triangle with these texture coordinates is thus written down twice, in two different forms, and a change to one could silently miss the other.

I want the first loop to keep what it finds. Each entry of shared becomes a small Shared record with the triangle and the two ends of its run in byTexture, and the second loop walks from s.first to s.last. Storing iterators is safe as long as byTexture does not change between the two loops. It is probably only filled and sorted beforehand, and I will confirm that. Merging the two loops would also remove the second lookup, but alignedCentre would have to move above the classification, which disturbs more code for the same gain.

With both ends needed, the counting loop and its ptrdiff_t casts can go as well. Entries are ordered by key and then by index, so a second std::lower_bound for the key with index kNone lands just past the run, because kNone is the largest 32-bit value and no triangle number should reach it. The explicit kNoKey test disappears too. This relies on byTexture never containing that key, which probably holds because such triangles are left out when it is filled, but I have to check it. The range is then empty, sharing is 0 and the triangle goes to rest, as it does today.

Take a triangle whose key sits at positions 10 and 11 of byTexture. Today sharing becomes 2, f is stored, and the second loop searches its way back to position 10 before visiting 10 and 11. With the range kept, sharing is again 2, the record holds positions 10 and 12 as its ends, and the same two entries are visited in the same order without a search. For a key shared by 200 template triangles, where kMostSharing is smaller than that, the count today stops at kMostSharing + 1. The new sharing is 200. Both exceed the limit, so the triangle goes to rest either way.

Since the order of the visited template triangles stays the same, the choice between equally near ones stays the same too. A test should pin down a key shown by one template triangle, by two mirrored ones, by exactly kMostSharing and by one more than that, as well as a triangle with two equal texture coordinates. Each should give the same face value and the same ValueOrigins counts as before. The header needs no change, and run.cpp calls takeValues as it does now.

@@ -453,24 +453,29 @@
   }
   // A triangle that shows the three texture coordinates of one template
   // triangle is that one; of several, the one where it lies, aligned.
-  std::vector<std::uint32_t> shared;
+  using TextureEntry = std::vector<Keyed<std::uint64_t>>::const_iterator;
+  struct Shared {
+    std::uint32_t triangle;
+    // The template triangles with its texture coordinates: those of
+    // byTexture from `first` up to, but without, `last`.
+    TextureEntry first;
+    TextureEntry last;
+  };
+  std::vector<Shared> shared;
   std::vector<std::uint32_t> rest;
   for (const std::uint32_t f : unmatched) {
+    // (byTexture holds no kNoKey: a triangle with that key finds none.)
     const std::uint64_t key =
         textureTriangleKey(newTexture(f, 0), newTexture(f, 1), newTexture(f, 2));
     const auto first =
         std::lower_bound(byTexture.begin(), byTexture.end(), Keyed<std::uint64_t>{key, 0});
-    std::size_t sharing = 0;
-    while (key != kNoKey && sharing <= kMostSharing &&
-           first + static_cast<std::ptrdiff_t>(sharing) != byTexture.end() &&
-           first[static_cast<std::ptrdiff_t>(sharing)].key == key) {
-      ++sharing;
-    }
+    const auto last = std::lower_bound(first, byTexture.end(), Keyed<std::uint64_t>{key, kNone});
+    const std::size_t sharing = static_cast<std::size_t>(last - first);
     if (sharing == 1) {
       mesh.faceValues[f] = from.faceValues[first->index];
       ++origins.texture;
     } else if (sharing > 1 && sharing <= kMostSharing) {
-      shared.push_back(f);
+      shared.push_back({f, first, last});
     } else {
       rest.push_back(f);
     }
@@ -502,16 +507,13 @@
 
   // Template triangles that share texture coordinates (mirrored or
   // overlapping parts): the one that lies where the new one lies, aligned.
-  for (const std::uint32_t f : shared) {
-    const std::uint64_t key =
-        textureTriangleKey(newTexture(f, 0), newTexture(f, 1), newTexture(f, 2));
+  for (const Shared& s : shared) {
+    const std::uint32_t f = s.triangle;
     double centre[3];
     alignedCentre(f, centre);
     double best = std::numeric_limits<double>::infinity();
     std::uint32_t chosen = kNone;
-    for (auto t =
-             std::lower_bound(byTexture.begin(), byTexture.end(), Keyed<std::uint64_t>{key, 0});
-         t != byTexture.end() && t->key == key; ++t) {
+    for (auto t = s.first; t != s.last; ++t) {
       double there[3];
       centreOf(from.positions.get(), &from.positionIndices[3 * t->index], there);
       const double d = squaredDistance(centre, there);
